The table of rules that LocateParts uses to find the 14 known parts depends on row order alone. If a row is left out or two rows change places, the code still compiles, and a part is then looked up under an unrelated type. Whether the package or the main document points to a part is not in the table either; LocateParts infers it from the entry number. Each rule should state which part it fills and whose relationships name that part, and a table that contradicts itself should fail to build. What an import finds must stay the same.

LocateParts works from kPartRules, an array of PartRule with part_entry::kCount rows. A PartRule holds three numbers: the transitional relationship type, the strict one and the content type. Nothing in a row says which part it describes. That follows only from the row's position, and the comment above the table, "By part entry", is the only place that says so.

That is fragile because the array has an explicit size. C++ accepts fewer initializers than rows and fills the rest with zeros. In this table zero is not a marker for a missing value, because the strict field uses -1 for none. Zero is an ordinary row number, and in the relationship table row 0 is the strict aFChunk type.

Suppose the footnotes row is dropped by accident. Under the present lines kPartRules[13] becomes {0, 0, 0} and the file still compiles. LocateParts then asks for a main document relationship of type 0, so a strict document with an embedded chunk could have that chunk entered as its footnotes part. Any other document falls through to a search for content type 0. Neither case raises an error at the point of the mistake.

Swapping two rows is just as quiet. If the styles and theme rows change places, entry 4 is filled from the theme relationship and entry 5 from the styles relationship, and every type in the table is still valid. The consteval helpers T, S and C reject a misspelt name, but they cannot notice a correct name in the wrong row.

The second weakness is where the knowledge about relationship lists lives. The loop computes packageLevel as k <= part_entry::kCustomProperties. For k = 3 that is true and packageRelationships is searched; for k = 4 it is false and partRelationships is searched. This is correct today, but it is a property of each part expressed as a range of entry numbers, far from the table that describes the parts. A further package-level part with a higher number would be looked up in the wrong list.

I therefore give PartRule two more fields. The entry field repeats the part_entry constant that the row is meant for, and the source field says whether the package or the main document names the part. For the source I use a small scoped enumeration, NamedBy, and not a bool, because a bare true in the middle of a row of numbers tells the reader nothing.

With the entry number in each row, the compiler can check the table. A consteval function, RulesAreConsistent, requires row k to carry entry k, requires the transitional type and the content type to be non-negative, and refuses two rows that share a relationship type or a content type. A static_assert evaluates it. The left-out footnotes row now has entry 0 at position 13, and the swapped styles row has entry 5 at position 4, so both stop the build.

The comparison of strict types needs one exception. The core properties and the three newer comment parts all have -1 there, so comparing that field blindly would reject the correct table. The check compares strict types only when the value is not negative. Transitional types need no exception, since every rule has one.

Two facts about the main document are worth checking as well. The comment says that its content type is the first of the main types, so I compare row 0 with kMainTypes[0]. Its source also has to be the package, because the main document's own relationships cannot be used to find the main document. Since kMainTypes is defined after kPartRules, the check goes after both.

I considered designated array initializers, with each row written as an index and a value, but that is not standard C++. Dropping the explicit array size and comparing the number of rows with kCount would catch a missing row, but not a swapped pair. Another option is to search the table by entry at run time, which would make the order irrelevant. That adds a lookup for something the compiler can settle, and it still needs an answer for an entry without a rule.

FindForRule currently receives one list, so its caller has to choose it. I let it take both lists and select by the rule's source. Otherwise the source of row 0 would be recorded but never used, because the search for the main document passes packageRelationships directly. With both calls going through the same selection, the table is the only place that decides. At the time of the main document search partRelationships may hold anything, but that rule's source is the package, so the list is passed and not read.

The loop still needs packageLevel after the search, because a package-level target is kept as written while the others are resolved against the main document's directory. I keep the variable and compute it from rule.source. For entries 1 to 3 it is true and for entries 4 to 13 it is false, exactly as the comparison with kCustomProperties gives now. The order of the search also stays: the transitional type first, then the strict one.

Four rows currently spell out a cast around RelationshipTypeRow because their base is neither the transitional nor the strict one. With two more fields in front those rows would become too long to read. A short consteval helper, RelRow, takes the base and the name and hides the cast. It calls the same function with the same arguments, so the row numbers are unchanged, and a wrong name remains a compile error.

No interface changes: PartRule, the table and FindForRule are local to this file, and LocateParts keeps its signature for the driver that calls it. The consistency rules need no run-time test, since a violation does not compile. What a test should pin down is the boundary between the two lists. A package with a custom properties relationship at package level and a styles relationship on the main document should fill entries 3 and 4, and the same two relationships placed in the opposite lists should not be used.

@@ -28,6 +28,12 @@
 constexpr std::u16string_view kOffice2016 = u"http://schemas.microsoft.com/office/2016/09/relationships/";
 constexpr std::u16string_view kOffice2018 = u"http://schemas.microsoft.com/office/2018/08/relationships/";
 
+// The table row of a relationship type under any base, for the rules whose type belongs to neither
+// the transitional nor the strict family.
+consteval i32 RelRow(std::u16string_view base, std::u16string_view name) {
+  return static_cast<i32>(RelationshipTypeRow(base, name));
+}
+
 // T and S turn a relationship name into its table row under the transitional or strict base, and C
 // does so for a content type. Being consteval, they leave kPartRules with plain row numbers that
 // can be compared directly with RelationshipRecord::type.
@@ -39,42 +45,51 @@
 }
 consteval i32 C(std::u16string_view type) { return static_cast<i32>(ContentTypeRow(type)); }
 
+// Whose relationships point to a part: those of the package or those of the main document.
+enum class NamedBy : u32 { kPackage, kMainDocument };
+
 // How LocateParts recognises one known part: by relationship type in either form, else by content
 // type. The two forms may spell a name differently, as with extended-properties and
-// extendedProperties, so each has its own field.
+// extendedProperties, so each has its own field. The relationship is looked for only in the list
+// that source names.
 struct PartRule {
+  u32 entry;  // the part entry that the rule fills, equal to its row
+  NamedBy source;
   i32 transitional;
   i32 strict;  // -1 none
   i32 contentType;
 };
 
-// By part entry; entry 0's content type is the first of the four main types.
+// Row k describes part entry k; RulesAreConsistent below checks this and the other assumptions
+// that LocateParts makes about the table.
 constexpr PartRule kPartRules[part_entry::kCount] = {
-    {T(u"officeDocument"), S(u"officeDocument"),
+    {part_entry::kMainDocument, NamedBy::kPackage, T(u"officeDocument"), S(u"officeDocument"),
      C(u"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml")},
-    {static_cast<i32>(RelationshipTypeRow(kPackageRelationshipBase, u"metadata/core-properties")), -1,
+    {part_entry::kCoreProperties, NamedBy::kPackage, RelRow(kPackageRelationshipBase, u"metadata/core-properties"), -1,
      C(u"application/vnd.openxmlformats-package.core-properties+xml")},
-    {T(u"extended-properties"), S(u"extendedProperties"),
+    {part_entry::kExtendedProperties, NamedBy::kPackage, T(u"extended-properties"), S(u"extendedProperties"),
      C(u"application/vnd.openxmlformats-officedocument.extended-properties+xml")},
-    {T(u"custom-properties"), S(u"customProperties"),
+    {part_entry::kCustomProperties, NamedBy::kPackage, T(u"custom-properties"), S(u"customProperties"),
      C(u"application/vnd.openxmlformats-officedocument.custom-properties+xml")},
-    {T(u"styles"), S(u"styles"), C(u"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml")},
-    {T(u"theme"), S(u"theme"), C(u"application/vnd.openxmlformats-officedocument.theme+xml")},
-    {T(u"settings"), S(u"settings"),
+    {part_entry::kStyles, NamedBy::kMainDocument, T(u"styles"), S(u"styles"),
+     C(u"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml")},
+    {part_entry::kTheme, NamedBy::kMainDocument, T(u"theme"), S(u"theme"),
+     C(u"application/vnd.openxmlformats-officedocument.theme+xml")},
+    {part_entry::kSettings, NamedBy::kMainDocument, T(u"settings"), S(u"settings"),
      C(u"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml")},
-    {T(u"fontTable"), S(u"fontTable"),
+    {part_entry::kFontTable, NamedBy::kMainDocument, T(u"fontTable"), S(u"fontTable"),
      C(u"application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml")},
-    {T(u"numbering"), S(u"numbering"),
+    {part_entry::kNumbering, NamedBy::kMainDocument, T(u"numbering"), S(u"numbering"),
      C(u"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml")},
-    {T(u"comments"), S(u"comments"),
+    {part_entry::kComments, NamedBy::kMainDocument, T(u"comments"), S(u"comments"),
      C(u"application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml")},
-    {static_cast<i32>(RelationshipTypeRow(kOffice2011, u"commentsExtended")), -1,
+    {part_entry::kCommentsExtended, NamedBy::kMainDocument, RelRow(kOffice2011, u"commentsExtended"), -1,
      C(u"application/vnd.openxmlformats-officedocument.wordprocessingml.commentsExtended+xml")},
-    {static_cast<i32>(RelationshipTypeRow(kOffice2016, u"commentsIds")), -1,
+    {part_entry::kCommentIds, NamedBy::kMainDocument, RelRow(kOffice2016, u"commentsIds"), -1,
      C(u"application/vnd.openxmlformats-officedocument.wordprocessingml.commentsIds+xml")},
-    {static_cast<i32>(RelationshipTypeRow(kOffice2018, u"commentsExtensible")), -1,
+    {part_entry::kCommentsExtensible, NamedBy::kMainDocument, RelRow(kOffice2018, u"commentsExtensible"), -1,
      C(u"application/vnd.openxmlformats-officedocument.wordprocessingml.commentsExtensible+xml")},
-    {T(u"footnotes"), S(u"footnotes"),
+    {part_entry::kFootnotes, NamedBy::kMainDocument, T(u"footnotes"), S(u"footnotes"),
      C(u"application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml")},
 };
 
@@ -85,6 +100,27 @@
     C(u"application/vnd.ms-word.document.macroEnabled.main+xml"),
     C(u"application/vnd.ms-word.template.macroEnabledTemplate.main+xml"),
 };
+
+// Whether every row of kPartRules stands at its part entry, has the types it needs and shares none
+// of them with another row. A row left out of the table is filled with zeros, and zero is a valid
+// relationship type, so without this check the part would be searched under an unrelated type.
+consteval bool RulesAreConsistent() {
+  for (u32 k = 0; k < part_entry::kCount; ++k) {
+    const PartRule& a = kPartRules[k];
+    if (a.entry != k || a.transitional < 0 || a.contentType < 0) return false;
+    for (u32 j = 0; j < k; ++j) {
+      const PartRule& b = kPartRules[j];
+      if (a.transitional == b.transitional || a.contentType == b.contentType) return false;
+      // Several rules have no strict type, so -1 may repeat.
+      if (a.strict >= 0 && a.strict == b.strict) return false;
+    }
+  }
+  // The main document cannot be found through its own relationships, and its rule carries the main
+  // type that is tried first.
+  const PartRule& main = kPartRules[part_entry::kMainDocument];
+  return main.source == NamedBy::kPackage && main.contentType == kMainTypes[0];
+}
+static_assert(RulesAreConsistent());
 
 // OnRelationship stores the row found here as targetMode, and FindByType compares that with
 // kTargetModeInternal, so the order of these words must agree with the target mode constants as
@@ -105,8 +141,11 @@
   return nullptr;
 }
 
-// The strict type is tried only when the transitional one yields no usable record.
-const RelationshipRecord* FindForRule(const RelationshipList& list, const PartRule& rule) {
+// Searches the one of the two lists that the rule names as its source. The strict type is tried
+// only when the transitional one yields no usable record.
+const RelationshipRecord* FindForRule(const RelationshipList& ofPackage, const RelationshipList& ofMainDocument,
+                                      const PartRule& rule) {
+  const RelationshipList& list = rule.source == NamedBy::kPackage ? ofPackage : ofMainDocument;
   const RelationshipRecord* r = FindByType(list, rule.transitional);
   return r ? r : FindByType(list, rule.strict);
 }
@@ -249,7 +288,10 @@
 void CImport::LocateParts() {
   for (PartEntry& e : parts) e = PartEntry{};
   PartEntry& main = parts[part_entry::kMainDocument];
-  if (const RelationshipRecord* r = FindForRule(packageRelationships, kPartRules[part_entry::kMainDocument])) {
+  // The source of this rule is the package, so partRelationships, which is not yet the main
+  // document's list, is passed but not searched.
+  if (const RelationshipRecord* r =
+          FindForRule(packageRelationships, partRelationships, kPartRules[part_entry::kMainDocument])) {
     const std::u16string name = Resolve(u"/", r->target);
     // An override for the name has the last word: with a type that is not a main type the target
     // is refused and the search by content type follows. Without an override the target is
@@ -273,10 +315,8 @@
   ReadPartRelationships(main.name, kRelsMainDocument);
   for (u32 k = 1; k < part_entry::kCount; ++k) {
     const PartRule& rule = kPartRules[k];
-    // The property parts, entries 1 up to kCustomProperties, are related to the package; later
-    // entries are related to the main document.
-    const bool packageLevel = k <= part_entry::kCustomProperties;
-    const RelationshipRecord* r = FindForRule(packageLevel ? packageRelationships : partRelationships, rule);
+    const bool packageLevel = rule.source == NamedBy::kPackage;
+    const RelationshipRecord* r = FindForRule(packageRelationships, partRelationships, rule);
     if (r) {
       // A package-level target is kept as written, while the others are resolved against the main
       // document's directory.
